The tests that open a file while another is still loading do not make sure that the first load is still running. In secondOpenStopsTheFirst the first file may already have finished, so the test can pass without any stop having happened, or fail because the loader's exit was missed. The unreadable-file test has the same weakness. I want these opens to meet a load that is certainly under way, with either format replacing either format and with a protected file replacing a running load. The existing stop-mid-load checks must keep their meaning.

The weakness is one of timing. secondOpenStopsTheFirst opens pages.pdf, compares the page count with 12, attaches two signal spies and opens paths.pdf. Nothing in those lines keeps the first page loop busy. The loop runs on the loader thread, so whether it is still working when the second open arrives depends on the scheduler and on how fast twelve pages load.

The consequences differ with the moment at which the first loop ends. If it is still running at the second open, the test exercises what its name says. If it ends after the spies are attached but before the second open, firstExit still counts 1, although nobody had to stop anything. If it ends before the spy on QPDFParser::Exit exists, firstExit counts 0 and the test fails although the program did nothing wrong.

The loose check on LoaderThread::endRead shows the same uncertainty. The test accepts ends.size() >= 1, because a first load that finishes by itself may add its own announcement to that of the second. A stopped load must announce no end, which stopMidLoad already pins with ends.size() equal to 0 after a stop. So once the first load is certainly running, the right expectation after the second load is exactly 1.

stopMidLoad already contains the remedy. It connects to QThread::started directly, finds the window's loader, and lets the first updatePage hand-over block on a semaphore. The test thread waits until the hold is reached, queues the release and calls stopLoading. That gives a load that is demonstrably in progress, without a clock. The mechanism is buried in one test as local semaphores, atomics and nested lambdas, so no other test can use it.

I therefore move it into a helper struct, HeldLoad, next to PromptScript. Its constructor hooks the thread, open() opens a file and returns once the loop is inside its first page hand-over, and letGoInStop() queues the release. The two loader classes share no signal declaration that I can rely on, but both are already used with updatePage and Exit, so a small member template makes the same two connections for either type.

I considered replacing the release semaphore with a loop that polls the loader's abort flag. That would tie the release to the flag itself, but it brings in sleeping or spinning, and it needs the flag to be readable for the XPS loader as well, which I would still have to check. The queued release is what stopMidLoad uses now. MainWindow documents that stopLoading waits for Exit() in a local event loop, where queued calls are delivered, so the release reaches the loop while the stop is waiting.

Using the helper with openFileByType depends on the new open performing its stop before it dispatches other events. The header comment of the tests says that a new open stops a running load first, and the window documents that the stop waits in a local event loop of its own. If an open ever dispatched events earlier, the first load would go on and might announce its end, and the count of exactly 1 would probably expose that.

Take pages.pdf followed by paths.pdf. Under the present lines firstExit can be 0 or 1, and ends can be 1 or 2, depending on timing, and the value 2 is accepted. Under the new lines the first loop is blocked at index 0 when the second open begins. isLoading() is true at that point, exits is 1 when openFileByType returns, and ends is 1 after the second load. The document then has 1 page of height 842 with 5 shapes, as before.

Take many-pages.xps followed by paths.pdf, which secondOpenStopsTheFirst does not cover today. The held document reports 40 pages, the XPS loader exits once, and the result must again be the single loaded page of paths.pdf. I add rows for PDF replaced by XPS, XPS by PDF, XPS by XPS, and pages.pdf replaced by itself. In the last row the page count alone could not distinguish the two loads, so checking that all pages are loaded matters.

The exact height and shape count belong to paths.pdf, so I compare them only in the rows that end with that file. In every row I check the current file, the page count and the loaded state of each page. I do not guess at shape counts for the XPS files, since I have no established figure for them in these tests.

The unreadable-file test also opens pages.pdf as "a load to replace" and then opens the bad file at once. I hold that load too and check that it exits once before the blank page is verified. The error text and the blank-page checks stay as they are. I do not count end announcements there, because the message box runs its own event loop and I would rather not fix its order relative to the stop.

A protected file deserves its own case, because the password prompt sits between the stop of the old load and the start of the new one. The new test holds a PDF or an XPS load, answers the prompt with "wrong" and then "secret", and expects two prompts that both name the protected file. It also expects one exit of the replaced load, one end announcement and one loaded page that has shapes. I leave out giving up over an already open document, since what should remain then is a separate question.

Lifetime needs care. The hold refers to the helper from the loader thread, and a failed check returns from the test function early. If that happens between open() and the stop, the thread would still be blocked on a semaphore that is about to be destroyed. The destructor of HeldLoad therefore releases the semaphore and waits for the loader thread. secondOpenStopsTheFirst resets the window before the helper goes out of scope, so the helper keeps the window in a QPointer and skips the wait when the window is gone.

Each helper hooks a single load. The hooked flag makes later starts of the reused thread pass straight through, so the second file in each test loads unhindered and exits counts the first loader's Exit() only. stopMidLoad keeps its checks on the exit count, the missing end announcement and the pages. Its set-up shrinks to creating the helper, opening the file, queuing the release and stopping.

@@ -3,7 +3,8 @@
 // password (through the prompt seam, never a blocking dialog), an unreadable
 // file gives the error message and the blank page, and a new open stops a
 // running load first. PDF and XPS files share the window's one loader road:
-// one loader, one thread, one stop.
+// one loader, one thread, one stop. Where a test needs a load that is still
+// running, it holds the load at its first page (HeldLoad).
 
 #include "DocFont.h"
 #include "DocPage.h"
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -101,6 +103,70 @@
             }
             return d->result();
         }
+    };
+
+    // Holds one load of a window inside its first page hand-over (before the
+    // loop looks at its abort flag again), so that what the test does next
+    // meets a load that is surely running. Hooked as the thread starts,
+    // before the loop runs; the loader is the window's by then. Later loads
+    // of the window run freely.
+    struct HeldLoad {
+        explicit HeldLoad(MainWindow& w) : window(&w)
+        {
+            QObject::connect(
+                w.loaderThread(), &QThread::started, &context, [this] { hook(); }, Qt::DirectConnection);
+        }
+        // A check that fails half-way leaves no thread in the hold.
+        ~HeldLoad()
+        {
+            goOn.release();
+            if (window)
+                window->loaderThread()->wait();
+        }
+
+        // Opens the file and returns once its load is held.
+        void open(const QString& path)
+        {
+            window->openFileByType(path);
+            firstPage.acquire();
+        }
+        // Lets the loop go on once the stop that follows waits for its end:
+        // the stop's event loop delivers this call.
+        void letGoInStop()
+        {
+            QMetaObject::invokeMethod(&context, [this] { goOn.release(); }, Qt::QueuedConnection);
+        }
+
+        std::atomic<int> exits{0};  // Exit() signals of the held loader
+
+    private:
+        void hook()
+        {
+            if (hooked.exchange(true))
+                return;
+            if (auto* pdf = dynamic_cast<QPDFParser*>(window->loader()))
+                hookLoader(pdf);
+            else if (auto* xps = dynamic_cast<xpsParser*>(window->loader()))
+                hookLoader(xps);
+        }
+        template <typename Loader>
+        void hookLoader(Loader* loader)
+        {
+            const auto hold = [this](int index) {
+                if (index == 0) {
+                    firstPage.release();
+                    goOn.acquire();
+                }
+            };
+            QObject::connect(loader, &Loader::updatePage, loader, hold, Qt::DirectConnection);
+            QObject::connect(loader, &Loader::Exit, loader, [this] { ++exits; }, Qt::DirectConnection);
+        }
+
+        QPointer<MainWindow> window;
+        QObject context;
+        QSemaphore firstPage;
+        QSemaphore goOn;
+        std::atomic<bool> hooked{false};
     };
 
 private slots:
@@ -220,7 +286,44 @@
         QVERIFY(closer.seen.isEmpty());
     }
 
-    // A text file named .pdf, and a file named .xps that is no package.
+    // A protected file opened over a running load: that load is stopped, the
+    // prompt comes as it does for a first file, and the file loads in full.
+    void protectedFileReplacesARunningLoad_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::newRow("over a pdf") << data(QStringLiteral("pages.pdf"));
+        QTest::newRow("over an xps") << QStringLiteral(QUILL_TEST_DATA "/xps/many-pages.xps");
+    }
+    void protectedFileReplacesARunningLoad()
+    {
+        QFETCH(QString, running);
+        ModalCloser closer;
+        auto w = makeWindow();
+        auto script = std::make_shared<PromptScript>();
+        script->answers = QStringList{"wrong", "secret"};
+        w->setPasswordPrompt([script](PasswordOpenDialog* d) { return (*script)(d); });
+        QSignalSpy ends(w->loaderThread(), &LoaderThread::endRead);
+        HeldLoad held(*w);
+        held.open(running);
+        QVERIFY(w->isLoading());
+
+        const QString path = data(QStringLiteral("encrypted.pdf"));
+        held.letGoInStop();
+        w->openFileByType(path);
+        QCOMPARE(held.exits.load(), 1);
+        QCOMPARE(script->calls, 2);
+        QCOMPARE(script->labels, QStringList({path, path}));
+        QVERIFY(waitForLoad(*w));
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(w->currentFile(), path);
+        QCOMPARE(w->document()->pageCount(), 1);
+        QVERIFY(w->document()->page(0)->model().loaded);
+        QVERIFY(!w->document()->page(0)->model().shapes.isEmpty());
+        QVERIFY(closer.seen.isEmpty());
+    }
+
+    // A text file named .pdf, and a file named .xps that is no package, each
+    // opened while another file is still loading.
     void unreadableFileGivesTheErrorAndTheBlankPage_data()
     {
         QTest::addColumn<QString>("path");
@@ -237,8 +340,12 @@
         }
         ModalCloser closer;
         auto w = makeWindow();
-        w->openFileByType(data(QStringLiteral("pages.pdf")));  // a load to replace
+        HeldLoad held(*w);
+        held.open(data(QStringLiteral("pages.pdf")));  // a load to replace
+        QVERIFY(w->isLoading());
+        held.letGoInStop();
         w->openFileByType(path);
+        QCOMPARE(held.exits.load(), 1);
         QCOMPARE(closer.texts, QStringList({QStringLiteral("There was an error opening the document !")}));
         verifyBlank(*w);
         QVERIFY(w->document()->page(0)->model().loaded);
@@ -329,24 +436,51 @@
         QCOMPARE(w.isXpsFile(), xps);
     }
 
-    // The first load is stopped (its loader gives Exit() once), and the
-    // document then holds only the second file, fully loaded.
+    // The first load is stopped while it runs (its loader gives Exit() once
+    // and its end is not announced), and the document then holds only the
+    // second file, fully loaded, whichever formats the two have.
+    void secondOpenStopsTheFirst_data()
+    {
+        const QString pdf = data(QStringLiteral("pages.pdf"));
+        const QString xps = QStringLiteral(QUILL_TEST_DATA "/xps/many-pages.xps");
+        const QString nextPdf = data(QStringLiteral("paths.pdf"));
+        const QString nextXps = QStringLiteral(QUILL_TEST_DATA "/xps/paths.xps");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("nextPages");
+        QTest::newRow("pdf, then pdf") << pdf << 12 << nextPdf << 1;
+        QTest::newRow("pdf, then the same pdf") << pdf << 12 << pdf << 12;
+        QTest::newRow("pdf, then xps") << pdf << 12 << nextXps << 3;
+        QTest::newRow("xps, then pdf") << xps << 40 << nextPdf << 1;
+        QTest::newRow("xps, then xps") << xps << 40 << nextXps << 3;
+    }
     void secondOpenStopsTheFirst()
     {
-        ModalCloser closer;
-        auto w = makeWindow();
-        w->openFileByType(data(QStringLiteral("pages.pdf")));
-        QCOMPARE(w->document()->pageCount(), 12);
-        QSignalSpy firstExit(dynamic_cast<QPDFParser*>(w->loader()), &QPDFParser::Exit);
+        QFETCH(QString, path);
+        QFETCH(int, pages);
+        QFETCH(QString, next);
+        QFETCH(int, nextPages);
+        ModalCloser closer;
+        auto w = makeWindow();
         QSignalSpy ends(w->loaderThread(), &LoaderThread::endRead);
-        w->openFileByType(data(QStringLiteral("paths.pdf")));
-        QCOMPARE(firstExit.size(), 1);
-        QVERIFY(waitForLoad(*w));
-        QVERIFY(ends.size() >= 1);
-        QCOMPARE(w->document()->pageCount(), 1);
-        QCOMPARE(w->document()->page(0)->model().pageHeight, 842.0);
-        QVERIFY(w->document()->page(0)->model().loaded);
-        QCOMPARE(w->document()->page(0)->model().shapes.size(), 5);
+        HeldLoad held(*w);
+        held.open(path);
+        QVERIFY(w->isLoading());
+        QCOMPARE(w->document()->pageCount(), pages);
+        held.letGoInStop();
+        w->openFileByType(next);
+        QCOMPARE(held.exits.load(), 1);
+        QVERIFY(waitForLoad(*w));
+        QCOMPARE(ends.size(), 1);  // the second file's; a stopped load has none
+        QCOMPARE(w->currentFile(), next);
+        QCOMPARE(w->document()->pageCount(), nextPages);
+        for (DocPage* page : w->document()->pages())
+            QVERIFY(page->model().loaded);
+        if (next.endsWith(QLatin1String("/paths.pdf"))) {
+            QCOMPARE(w->document()->page(0)->model().pageHeight, 842.0);
+            QCOMPARE(w->document()->page(0)->model().shapes.size(), 5);
+        }
         QVERIFY(closer.seen.isEmpty());
 
         // And once more while that one is finished: nothing is left running.
@@ -408,44 +542,12 @@
         auto w = makeWindow();
         QSignalSpy ends(w->loaderThread(), &LoaderThread::endRead);
 
-        // The first loader's first page hand-over holds its thread (before
-        // the loop looks at its abort flag again) until the stop below has
-        // raised the flag and waits. Hooked as the thread starts, before the
-        // loop runs; the loader is the window's by then.
-        QSemaphore firstPage;
-        QSemaphore goOn;
-        std::atomic<int> exits{0};
-        std::atomic<bool> hooked{false};
-        MainWindow* window = w.get();
-        connect(
-            w->loaderThread(), &QThread::started, this,
-            [&, window] {
-                if (hooked.exchange(true))
-                    return;
-                const auto hold = [&](int index) {
-                    if (index == 0) {
-                        firstPage.release();
-                        goOn.acquire();
-                    }
-                };
-                const auto exited = [&] { ++exits; };
-                if (auto* pdf = dynamic_cast<QPDFParser*>(window->loader())) {
-                    connect(pdf, &QPDFParser::updatePage, pdf, hold, Qt::DirectConnection);
-                    connect(pdf, &QPDFParser::Exit, pdf, exited, Qt::DirectConnection);
-                } else if (auto* xps = dynamic_cast<xpsParser*>(window->loader())) {
-                    connect(xps, &xpsParser::updatePage, xps, hold, Qt::DirectConnection);
-                    connect(xps, &xpsParser::Exit, xps, exited, Qt::DirectConnection);
-                }
-            },
-            Qt::DirectConnection);
-
-        w->openFileByType(path);
-        firstPage.acquire();
-        // Let the loop go on once the stop waits for its end.
-        QMetaObject::invokeMethod(this, [&] { goOn.release(); }, Qt::QueuedConnection);
+        HeldLoad held(*w);
+        held.open(path);
+        held.letGoInStop();
         w->stopLoading();
 
-        QCOMPARE(exits.load(), 1);
+        QCOMPARE(held.exits.load(), 1);
         QCOMPARE(ends.size(), 0);
         QVERIFY(!w->isLoading());
         QVERIFY(w->loader() == nullptr);
